`qeltool format` can only write. Before committing definition files, or in a script that guards a folder of them, I want to know whether they are already in the editor's layout, and today that means formatting to another file and comparing the two by hand.

Please add `format --check FILE...`. It writes nothing, names on standard error each file that is not in the layout together with the first line that differs, and exits with 1 if any file differs or cannot be read, otherwise 0. Combining it with `-o` or `--drop-ignored` should be a usage error. The help should describe it.

At present `Format` has a single purpose: it takes one operand, reads it, and writes the result to `-o` or back to the same file. The help text says the same thing, with status 0 meaning "written" and 1 meaning "read or write failed". None of those statuses tells a caller whether the file already had the right bytes, so a script cannot ask that question without producing output and comparing it itself.

The need is therefore a mode that answers "would `format` change this file?" through its exit status. I spell it `--check`, which is the usual name for this in formatters. It belongs to `format` and not to the `check` verb, because `check` is about problems in the definition, whereas a file with plain LF line ends can be entirely correct and still not be in the layout.

The answer has to come from the same code that writes the file, otherwise the two will drift apart. `ComposeDefinition` is declared as handing out the bytes `WriteDefinition` writes, in pieces, so comparing those pieces with the file gives precisely the right meaning. Writing separate layout rules, such as "every line ends in CR LF" or "images come before map objects", would duplicate the writer and would miss cases.

There is also an overload of `ComposeDefinition` that returns one string. I prefer the callback form, because the lists are designed for millions of rows and a second full copy of the text is unnecessary for a comparison. The helper `FirstLayoutDifference` opens the file again with `std::fopen` and reads it in step with the pieces through a 4096-byte array. The reader keeps its own bytes but does not hand them back, so a second pass over the file is the simple price. If another program changes the file between the two passes, the result may describe a mixture, which I accept for a command that writes nothing.

A bare yes or no would be poor feedback on a long file, so the helper returns a 1-based line number, with 0 for "no difference". It starts at 1 and adds the number of newlines in the part that matched. The three ways to differ all fall out of this: a byte that differs, a file that ends before the composed text does, and a file that continues after it. The last one needs one extra `std::fgetc` after the pieces run out, since every composed byte has matched by then.

As an example, take a non-empty definition saved with LF line ends. The composed text has a CR where the file has its first LF, so `std::mismatch` stops there before any newline is counted, and the report is `a.ini:1: not in the editor's layout` with status 1. For a second example, suppose the composed text is five lines and the file holds those same bytes plus one blank line. All five newlines match, the counter stands at 6, `std::fgetc` still finds a byte, and the report names line 6. If instead that file only lacks its final CR LF, the short read makes the comparison stop on line 5.

With the present code, the nearest thing one can run over two files is `qeltool format a.ini b.ini`, and that stops with "format: takes one FILE". Keeping one operand is right when writing, because `-o` names one target. For `--check` the natural use is a whole folder, so it accepts any number of files from one upwards. It goes through all of them even after one fails, so that a single run lists everything that needs formatting. The status becomes `kExitFailed` as soon as one file is not clean and stays that way.

The options that only matter for writing make no sense here. `-o` names an output that would never be written, and `--drop-ignored` grants permission to lose lines when nothing is lost. Silently accepting either would let someone believe a file had been written, so I refuse both with a usage error that says why. The check comes before the operand count, so `format --check -o out.ini` complains about the combination first.

Ignored lines deserve a thought, because the writing mode treats them specially. In the new mode they need no separate handling: such a line is not kept in the document, so the composed text does not contain it and the comparison reports a difference. That is also the honest answer, since the file is not what `format` would write. The same holds for a leading UTF-8 byte-order mark, which the reader skips: the first byte then differs and line 1 is named.

Failures reuse what the file already has. A definition that does not read cleanly throws `qel::Error`, and `CheckLayout` prints it through `Located`, so the user gets the same `FILE:LINE: message` form as the help promises for `format`. The second pass throws `qel::FileError` built from `errno` when the open or a read fails, which travels through the same catch block without a line number. I check `std::ferror` straight after each short read, because otherwise an I/O error would look like a file that simply ends too early, and because a later call could overwrite `errno`.

One detail about interrupted saves matters. `WarnOfInterruptedSave` takes a `SettledSaves` value, and with `Remove` the lookup deletes leftover copies and records. A mode that promises to write nothing should not delete files beside the target either, so `CheckLayout` passes `Leave`. The warning itself is still useful, because the file being judged may be incomplete, and it does not influence the status.

The remaining changes are small. `Options` needs a flag, which I call `checkLayout` to keep it apart from the `check` verb, and `ParseArgs` needs to set it. `<memory>` comes in for the `std::unique_ptr` that closes the file on every path, including when an exception leaves the callback. The format help gains a second usage line, a paragraph and a fuller exit status, and the general exit status line should admit that 1 can also mean a file did not pass a check. Because the new branch returns before the existing operand test, calls without `--check` continue into that test as before.

A test should pin down the round trip first: format a file, then `format --check` on it gives 0 with nothing on standard error. Then it should take that output and vary it, with LF line ends, an extra blank line at the end, a missing final line end and a stray line outside every section, expecting status 1 and the right line number each time. It should also confirm that the file's bytes are unchanged afterwards. A file longer than 4096 bytes with a difference near its end is worth including, so that the newline count is exercised across several reads.

Finally, the argument handling needs a few cases: two files of which only the first is bad must still give 1, and both must be reported when both are bad. `--check` with no file, with `-o out.ini` or with `--drop-ignored` must give status 2, and in the `-o` case `out.ini` must not appear.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
     "                       images nobody defined (- reads standard input)\n"
     "\n"
     "Run 'qeltool VERB --help' for the details of a verb.\n"
-    "Exit status: 0 success, 1 a file failed to read or write, 2 usage error.\n";
+    "Exit status: 0 success, 1 a file failed to read or write or did not pass a\n"
+    "check, 2 usage error.\n";
 
 constexpr const char* kDumpHelp =
     "Usage: qeltool dump FILE\n"
@@ -73,6 +75,7 @@
 
 constexpr const char* kFormatHelp =
     "Usage: qeltool format FILE [-o OUT] [--drop-ignored]\n"
+    "       qeltool format --check FILE...\n"
     "Reads FILE and writes it in the editor's layout to OUT, or back to FILE\n"
     "when no -o is given. The target is replaced only once it is completely\n"
     "written. When FILE does not read cleanly nothing is written and the failure\n"
@@ -82,7 +85,13 @@
     "be lost: nothing is written unless --drop-ignored is given.\n"
     "FILE is rewritten only when it is a regular file; OUT may also be a pipe or\n"
     "a device (such as /dev/stdout).\n"
-    "Exit status: 0 written, 1 read or write failed, 2 usage error.\n";
+    "With --check nothing is written. Each FILE that is not already what format\n"
+    "would write is reported on standard error as\n"
+    "  FILE:LINE: not in the editor's layout\n"
+    "where LINE is the first line that differs. Lines that are not part of the\n"
+    "definition count as a difference. -o and --drop-ignored cannot be given.\n"
+    "Exit status: 0 written (with --check: every FILE is in the layout), 1 read or\n"
+    "write failed (with --check: or a FILE is not in the layout), 2 usage error.\n";
 
 constexpr const char* kCheckHelp =
     "Usage: qeltool check [--strict] [--all] [--json] FILE...\n"
@@ -210,6 +219,8 @@
     std::optional<std::string> outPath;
     bool strict = false;
     bool dropIgnored = false;
+    // format's --check: compare with the editor's layout instead of writing.
+    bool checkLayout = false;
     bool all = false;
     bool json = false;
 };
@@ -233,6 +244,8 @@
                 options.all = true;
             } else if (arg == "--json") {
                 options.json = true;
+            } else if (arg == "--check") {
+                options.checkLayout = true;
             } else if (arg == "--drop-ignored") {
                 options.dropIgnored = true;
             } else {
@@ -369,12 +382,78 @@
     return error ? kExitFailed : kExitOk;
 }
 
+// The 1-based line where the file `path` first differs from the bytes a save of `doc` writes, or 0
+// when it holds exactly those bytes. Throws FileError when the file cannot be read.
+std::size_t FirstLayoutDifference(const qel::DefinitionDocument& doc, const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        throw qel::FileError(errno);
+    std::size_t line = 1;
+    bool same = true;
+    // The file is read in step with the composed pieces, so neither text is held in full. Pieces
+    // that come after a difference are passed over.
+    qel::ComposeDefinition(doc, [&](std::string_view piece) {
+        char held[4096];
+        while (same && !piece.empty()) {
+            const std::size_t wanted = std::min(piece.size(), sizeof(held));
+            const std::size_t got = std::fread(held, 1, wanted, file.get());
+            if (got < wanted && std::ferror(file.get()))
+                throw qel::FileError(errno);
+            // A file that ends too early differs at the place where it ends.
+            const auto end = std::mismatch(held, held + got, piece.begin()).first;
+            line += static_cast<std::size_t>(std::count(held, end, '\n'));
+            same = end == held + wanted;
+            piece.remove_prefix(wanted);
+        }
+    });
+    // When every composed byte matched, anything the file holds after them is a difference too.
+    if (!same || std::fgetc(file.get()) != EOF)
+        return line;
+    if (std::ferror(file.get()))
+        throw qel::FileError(errno);
+    return 0;
+}
+
+// format --check for one file: reports on standard error where it departs from the editor's
+// layout, or why it cannot be read, and returns the exit status. Leave is passed because nothing
+// on disk may change here.
+int CheckLayout(const std::string& file)
+{
+    WarnOfInterruptedSave(file, stderr, qel::SettledSaves::Leave);
+    try {
+        qel::DefinitionDocument doc;
+        qel::ReadDefinition(doc, file);
+        const std::size_t line = FirstLayoutDifference(doc, file);
+        if (line == 0)
+            return kExitOk;
+        const std::string text = file + ":" + std::to_string(line) + ": not in the editor's layout";
+        std::fputs((TerminalText(text) + '\n').c_str(), stderr);
+    } catch (const qel::Error& failure) {
+        std::fputs(Located(file, failure).c_str(), stderr);
+    }
+    return kExitFailed;
+}
+
 int Format(const std::vector<std::string_view>& args)
 {
     Options options;
-    if (auto problem = ParseArgs(args, {"-o", "--drop-ignored"}, options))
+    if (auto problem = ParseArgs(args, {"-o", "--drop-ignored", "--check"}, options))
         return UsageError("format: " + *problem);
     const std::vector<std::string>& operands = options.operands;
+    if (options.checkLayout) {
+        if (options.outPath || options.dropIgnored)
+            return UsageError("format: --check writes nothing, so it takes neither -o nor --drop-ignored");
+        if (operands.empty())
+            return UsageError("format: missing FILE");
+        // Every file is looked at, even after one of them fails, so one run names them all.
+        int status = kExitOk;
+        for (const std::string& file : operands) {
+            if (CheckLayout(file) != kExitOk)
+                status = kExitFailed;
+        }
+        return status;
+    }
     if (operands.size() != 1)
         return UsageError(operands.empty() ? "format: missing FILE" : "format: takes one FILE");
     const std::string& source = operands[0];
